The driving school's host runs leave their saved frames, audio log, console text and players' folder in a temporary folder, and that folder disappears with the run object. When a check on a picture or a cue fails, there is nothing left to look at. Please let a developer set the environment variable QZK_KEEP_RUNS to a folder and find a copy of each of these runs there, named after its test, together with the command line that was used. Earlier copies must not be overwritten. Without the variable nothing changes, and trouble with keeping a copy must not fail a test.

`HostRun::run` starts the host with paths inside the run's own folder, for instance `folder_.file("profiles")` for the players' folder, and then reads a few of the resulting files back into members. The console text goes into `output` and the missing names into `missing`. The files themselves stay behind in `folder_`, which is a `TempFolder`, and its destructor removes the folder with all its contents.

That is the right default, because a test program should not litter the system's temporary folder. It is awkward when a play fails, though. A check on a pixel or on the order of cues gives a number or a boolean, while the useful evidence is the PNG itself or the whole audio log. By the time I read the failure, both are gone, and the only way to see them is to alter the test or stop it in a debugger.

An environment variable suits this better than a new argument. The choice belongs to the person running the tests and not to the test, and the test support code already takes settings such as `QZK_TITLE_DIR` and `QZK_TOOL_DIR` the same way. It also leaves the signature of `run` alone, so the calls in the tests stay as they are. I treat an empty value like an unset one, so that a blank setting in a shell or a CI configuration does not scatter folders over the working directory.

I considered keeping only failed runs. At the end of `run` the test's own checks have not been made yet, so the outcome is unknown there, and hooking into the cleanup of `TempFolder` would affect other test programs. Copying every run made through this function while the variable is set is simple and predictable, and it also gives a passing run to compare with a failing one. The copy is made directly after `runHostProgram` returns and does not look at `status`, so a host that ends with an error is kept as well.

The copy needs a name that leads back to the test. GoogleTest knows the current test, so I use its suite and test name joined by a dot. A run may also be started from suite set-up, where there is no current test but there is a current suite, so the suite name serves in that case, and plain `run` is the last resort. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore.

One test can make several runs, and the same test can be repeated on another day, so the name also gets a number. I let `create_directory` pick it: it returns false without an error when the folder already exists, and the loop then tries the next number. This never deletes or overwrites an earlier copy, and two processes cannot both claim the same folder, because only one of them creates it. The price is that copies pile up until the developer clears them, which seems fair for something switched on by hand.

As an example, take `QZK_KEEP_RUNS` set to `/tmp/runs` and a test named `Start` in a suite named `Lesson`. Today the variable has no effect, and the files vanish with the `HostRun`. With the change, the first run ends up in `/tmp/runs/Lesson.Start-1` and a second one in `/tmp/runs/Lesson.Start-2`. A parameterised test `Start/0` in suite `All/Lesson` gives `/tmp/runs/All_Lesson.Start_0-1`. With the variable unset, the helper returns before it touches the file system.

Files alone do not say how the run was made, so the copy also gets a `command.txt` with the host program and its arguments, quoted by `shellQuote`. I write it only into the copy, which leaves the run's own folder as it is today. The paths in it still point to the temporary folder, because they are the ones the host really received. Anyone who replays the command has to put in other paths, and the comment on the helper should say so.

Keeping a copy is a diagnostic aid, so it must not decide whether a test passes. I use the `std::error_code` overloads throughout, which avoids exceptions from the file system calls, and report a problem on standard error with the path and the system's message. If the target folder cannot be created, `create_directory` reports that error and the loop stops instead of counting forever. When all goes well, a line on standard output names the copy. A relative folder is resolved against the test program's working directory, which a test runner may set to something unexpected, so the comment recommends an absolute path.

A test for this should set the variable to a fresh folder, make two short runs and expect two numbered copies, each with the host's console text and a `command.txt`. It should also check that an empty value creates nothing, and that a value naming an ordinary file leaves the run's results intact without failing the test. The existing plays need no adjustment, since `status` is still the host's exit status, and `output` and `missing` are filled from the same files as before.

@@ -1,5 +1,7 @@
 // The driving school's host runs: the host started as the other sample
 // title runs start it, its audio log read back into started cues.
+// With QZK_KEEP_RUNS set to a folder (best an absolute path), a copy of each
+// of these runs' folders stays there for a look at its frames and logs.
 #include "tests/ZogKart/GameProcess/TutorialGameState/TutorialHostRun.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tutorialrun {
 
+namespace {
+
+// The name a kept run goes by: "Suite.Test", only the suite's name when the run is made in the
+// suite's set-up, or "run" outside both. Parameterised names hold slashes, which become
+// underscores so that the name stays one folder.
+std::string keptName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "run";
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the run's folder below the folder that QZK_KEEP_RUNS names, and adds command.txt with the
+// host's command line (its paths are those of the run's own folder, which is gone afterwards).
+// Does nothing when the variable is unset or empty. Trouble is only printed: keeping a run never
+// decides whether a test passes.
+void keepRun(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const char* root = std::getenv("QZK_KEEP_RUNS");
+    if (!root || !*root) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    const std::string base = (std::filesystem::path(root) / keptName()).string();
+    // The first number whose folder does not exist yet, so that earlier copies stay.
+    std::filesystem::path kept;
+    for (int n = 1;; ++n) {
+        kept = base + "-" + std::to_string(n);
+        if (std::filesystem::create_directory(kept, error) || error) break;
+    }
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "run not fully kept in %s: %s\n", kept.string().c_str(), error.message().c_str());
+        return;
+    }
+    std::string command = qzk_test::shellQuote(qzk_test::hostProgram());
+    for (const std::string& arg : args) command += " " + qzk_test::shellQuote(arg);
+    if (!qzk_test::writeFile(kept / "command.txt", command + "\n"))
+        std::fprintf(stderr, "no command.txt written in %s\n", kept.string().c_str());
+    std::printf("run kept in %s\n", kept.string().c_str());
+}
+
+}  // namespace
+
 // Builds the host's command line from the run's folder, runs it, and then fills status, output,
 // missing and starts from the files the host left behind. Each number in saved adds one
-// "--save-frame N" pair after the fixed options.
+// "--save-frame N" pair after the fixed options. The folder is copied first when runs are kept.
 void HostRun::run(const std::string& script, int frames, const std::vector<int>& saved) {
     std::vector<std::string> args{
         "--title",      qzk_test::sampleTitleDir(), "--profile-dir", folder_.file("profiles"),
@@ -29,6 +78,8 @@
     // the run.
     const std::string out = folder_.file("host.txt");
     status = qzk_test::runHostProgram(args, out);
+    // Whatever the status: a run that went wrong is the one worth a look.
+    keepRun(folder_.path(), args);
     output = qzk_test::readFile(out);
     missing = qzk_test::readFile(folder_.file("missing.txt"));
     // One line a event: TIME_US OP ID PATH RESULT.
